The denoising tests for a missing denoiser and for a colour picture without area check only the first float of the output, and the shared invalid-input check ignores the output. A partial write could go unnoticed. These checks should fail if any output float changes.

`expectNoDenoiser` ends by comparing `pictures.output.floats[0]` with -1 and prints "the output changed" if they differ. The test with a colour image of width 0 makes the same comparison. Both are meant to show that the output keeps its old contents, but `pictures.output` has 4 x 2 pixels of three floats, so 23 of its 24 floats are never looked at. `expectInvalidInput` checks the result, the message and the calls, but does not look at the output. A filter that cleared or partly filled the output itself before returning false would make no extra library call, so the comparison with `SET_UP` would not reveal it.

Suppose a faulty run writes 6 into the float at index 5 and leaves index 0 at -1. Today the comparison in `expectNoDenoiser` and the one in the zero-width test both still pass. If the whole vector is compared with 24 values of -1, both fail. If an invalid-input run sets the first float to 0, `expectInvalidInput` passes today as long as the message and calls are right, whereas the same whole-vector comparison catches it.

I put the comparison into one fixture member, `expectOutputUntouched`, because three places need the same expectation and the same failure text. Repeating the vector in each place would let them drift apart again. A loop over the elements would also work, but GoogleTest already prints both vectors when they differ, so a loop adds little. I write the size as 24 instead of taking it from the buffer, so that the expected value does not depend on the object under test.

The stricter checks should hold for the filter as it is. With invalid input, nothing is handed to the library after set-up. Without a denoiser, the second run adds no calls. With a width of 0, the mix has no pixels to visit. In `expectNoDenoiser` the comparison stays after the second run, so it covers a write by either run. A test that gives the filter an output without pixels probably passes the new check trivially, since the fixture's buffer is then not the target, but the check does no harm there.

@@ -43,6 +43,13 @@
         // Set-up runs in full before the input check, and nothing is handed over after an invalid
         // input.
         EXPECT_EQ(SET_UP, calls());
+        expectOutputUntouched();
+    }
+
+    /// Every float is compared, since a stray write need not begin at the first pixel.
+    void expectOutputUntouched() const {
+        // 24 floats = 4 x 2 pixels of 3 channels, all -1 from the start.
+        EXPECT_EQ(std::vector<float>(24, -1), pictures.output.floats) << "the output changed";
     }
 
     /// The message of the first run is given; the second run shows that set-up is not tried again.
@@ -56,7 +63,8 @@
         EXPECT_FALSE(filter.execute());
         EXPECT_EQ("Denoiser not available.", filter.getErrorMessage());
         EXPECT_EQ(ofFirstRun, calls());
-        EXPECT_EQ(-1, pictures.output.floats[0]) << "the output changed";
+        // Neither the run that failed nor the one that was refused may have written anything.
+        expectOutputUntouched();
     }
 
     Pictures pictures;
@@ -225,7 +233,7 @@
     EXPECT_EQ("oidnSetSharedFilterImage(filter 1, color, " + address(pictures.color.floats.data()) +
                   ", 3, 0, 2, 0, 12, 0)",
               all[5]);
-    EXPECT_EQ(-1, pictures.output.floats[0]);
+    expectOutputUntouched();
 }
 
 // Images without pixels
